DC dequantisation for word samples returns wrong values well before the result outgrows a 32-bit coefficient. When the product of a transformed DC sum and its level scale exceeds 32 bits, its high bits are lost before the right shift, so a large positive DC can come back negative and turn a bright block dark. The luma, 4:2:0 chroma and 4:2:2 chroma DC transforms should return the correctly scaled value of the transformed sum whenever the coefficient can hold it, and otherwise its low bits. Results for byte samples must stay as they are.

The weak point is the scaling step that follows the Hadamard passes, not the passes themselves. `ScaleDc` multiplies `sum.Bits()` by `levelScale` as unsigned 32-bit numbers and stores the result in a `Wide`, which reads those bits back as a signed 32-bit value. Below qp 36 it then adds a rounding term and shifts right by `6 - qp / 6`. A product outside the signed 32-bit range has already lost its upper bits by then, and the shift fills the gap with copies of a sign bit that is no longer the true one.

`ChromaDc2x2` has the same flaw in a stronger form. It multiplies in `std::uint32_t`, shifts left by `qp / 6` in that same type, and only then shifts right by 5. Five bits of the final result are therefore always sign copies, however high qp is. The file comment promises wrapping at 32 bits for word samples, but the 2x2 result effectively wraps at 27 bits, and the `ScaleDc` result wraps at 26 bits for qp 0 to 5.

A concrete case for `ScaleDc` is a sum of 10,000,000 with `levelScale` 288 and qp 5. The true product is 2,880,000,000, which a signed 32-bit number reads as -1,414,967,296. Adding 32 and shifting by 6 gives -22,108,864. The correct value is 45,000,000, which a 32-bit coefficient holds with ease. Once that DC reaches the residual adder, the sign decides whether samples are pushed to the maximum or to zero, so the block ends up at the opposite extreme.

For the 2x2 case I take a sum of 1,000,000 with `levelScale` 160 and qp 30. The product is 160,000,000, and the left shift by 5 makes it 5,120,000,000. The present lines keep 825,032,704 of that and return 25,782,272 after the right shift. With the product and the shift in 64 bits, the result is 160,000,000, as the two shifts should cancel at this qp.

I should be honest about the reach of this. The header says that no stream following the standard drives sums to overflow, and valid DC values at bit depths up to 14 are far smaller than these examples. The wrong results therefore concern damaged or out-of-range input for word samples. It is still a defect in the arithmetic: the function returns a wrong number where the right one fits its return type, and the outcome flips sign instead of just being large.

The fix is to form the product as `std::int64_t` and to keep it there through the rounding and both shifts. A 32-bit sum times an `int` always fits in 64 bits. In the 2x2 form the largest level scale I expect is 255 * 18 = 4590, and `qp / 6` stays around 14, so a full-range sum needs fewer than 60 bits after the left shift. One small helper, `DcProduct`, serves both scalings, so the widening and its explanation stand in one place. `ScaleDc` then returns the coefficient type directly, and narrowing happens once, at the very end.

I considered widening the Hadamard sums as well, so that the whole transform would be exact before narrowing. The header states that sums wrap in the coefficients' type, and for word samples that means 32 bits. Widening them would contradict that contract for no gain in this problem, so the sums stay in `Wide` and only what comes after them changes. Clamping the result to the coefficient's range is another option, but it would alter byte results and replace the documented wrapping, so I leave that alone too.

Byte samples must come out identical, and they do. Their coefficients keep only the low 16 bits of the scaled value. With a right shift of at most 6, those bits come from the lowest 22 bits of the rounded product, and 32-bit and 64-bit arithmetic agree on all of them. The 2x2 form needs only the lowest 21 bits of its shifted product, so the same argument holds there.

From qp 36 on, `ScaleDc` only shifts left, and the low 32 bits of a left-shifted product do not depend on the bits above them. Those results are therefore unchanged for word samples as well. The rounding term keeps its values: 32 for qp 0 to 5 and 4 for qp 20. Negative products still round toward minus infinity after the term is added, because the signed right shift is arithmetic here. The comments that describe narrowing also have to follow, since the file comment speaks of every sum as if it were handled in one way.

A test should pin the two word examples above, 45,000,000 and 160,000,000, together with their negated inputs, and a similar large sum through the 4:2:2 transform. It should also compare byte results at both ends of the 16-bit range with the present ones, and check qp 35 and 36 on either side of the branch. If a vector form of these DC transforms exists, it would have to agree with the new results; probably there is none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the residual of H.264 blocks and adds it to the prediction. It provides inverse 4x4 and
  * 8x8 transforms, their DC-only shortcuts, and the Hadamard transform with dequantisation of a DC
- * matrix. Every sum goes through TWrapping, which computes in unsigned 32 bits and narrows to the
- * coefficient type. Overflow therefore wraps at 16 bits for byte samples and at 32 for word
- * samples. A 2-D transform is a 1-D pass over every row followed by one over every column, each
- * kernel reaching its entries a step apart.
+ * matrix. Every sum of coefficients goes through TWrapping, which computes in unsigned 32 bits and
+ * narrows to the type it holds. The residual transforms hold the coefficient type, so overflow
+ * wraps at 16 bits for byte samples and at 32 for word samples. A DC matrix is summed in 32 bits
+ * for both and scaled in 64, and each scaled value then keeps the low bits that its coefficient
+ * has room for. A 2-D transform is a 1-D pass over every row followed by one over every column,
+ * each kernel reaching its entries a step apart.
  */
 #include "h264/reconstruction/transforms.h"
 
@@ -120,31 +122,41 @@
     v[step] = first - second;
 }
 
-// Dequantises a sum that has a gain of 4 bits more than its block's AC coefficients.
-Wide ScaleDc(Wide sum, int levelScale, int qp) {
-    const Wide product(sum.Bits() * static_cast<std::uint32_t>(levelScale));
+// Multiplies in 64 bits, since a right shift follows: bits lost above the 32nd would be missing
+// from a result that fits in 32 bits. 10000000 * 288 is 2880000000, which 32 bits would read as
+// -1414967296.
+std::int64_t DcProduct(Wide sum, int levelScale) { return std::int64_t{sum.value} * levelScale; }
+
+// Dequantises a sum that has a gain of 4 bits more than its block's AC coefficients. The result
+// is narrowed last, and keeps the coefficient's low bits.
+template <class Coefficient>
+Coefficient ScaleDc(Wide sum, int levelScale, int qp) {
+    const std::int64_t product = DcProduct(sum, levelScale);
     // From qp 36 on, qp / 6 is at least 6, and the product is scaled up by a left shift with no
     // rounding: qp 48 shifts by 2.
-    if (qp >= 36) return Wide(product.Bits() << (qp / 6 - 6));
+    if (qp >= 36) return static_cast<Coefficient>(product << (qp / 6 - 6));
     // Below qp 36 the product is divided by 2^(6 - qp / 6), rounding half up: qp 20 adds 4 and
     // shifts by 3, and qp 0 to 5 add 32 and shift by 6.
-    return (product + Wide(1u << (5 - qp / 6))) >> (6 - qp / 6);
+    const int shift = 6 - qp / 6;
+    const std::int64_t rounding = std::int64_t{1} << (shift - 1);
+    return static_cast<Coefficient>((product + rounding) >> shift);
 }
 
 // Applies the Hadamard to the four rows, then the four columns, then scales each of the 16
-// results; the cast back keeps the coefficient's low bits.
+// results.
 template <class Coefficient>
 void LumaDc(Coefficient* coefficients, int levelScale, int qp) {
     Wide block[16];
     for (int i = 0; i < 16; ++i) block[i].value = coefficients[i];
     for (int i = 0; i < 4; ++i) Hadamard4(block + 4 * i, 1);
     for (int i = 0; i < 4; ++i) Hadamard4(block + i, 4);
-    for (int i = 0; i < 16; ++i) coefficients[i] = static_cast<Coefficient>(ScaleDc(block[i], levelScale, qp).value);
+    for (int i = 0; i < 16; ++i) coefficients[i] = ScaleDc<Coefficient>(block[i], levelScale, qp);
 }
 
 // Rows pair entries 0 with 1 and 2 with 3, and columns pair 0 with 2 and 1 with 3. Scaling is (f *
 // levelScale << qp / 6) >> 5 with no rounding term: f = 10, levelScale 16 and qp 12 give 640 >> 5
-// = 20.
+// = 20. The left shift stays in 64 bits too: f = 1000000, levelScale 160 and qp 30 give
+// 5120000000 >> 5 = 160000000.
 template <class Coefficient>
 void ChromaDc2x2(Coefficient* coefficients, int levelScale, int qp) {
     Wide block[4];
@@ -152,8 +164,8 @@
     for (int i = 0; i < 2; ++i) Hadamard2(block + 2 * i, 1);
     for (int i = 0; i < 2; ++i) Hadamard2(block + i, 2);
     for (int i = 0; i < 4; ++i) {
-        const std::uint32_t scaled = block[i].Bits() * static_cast<std::uint32_t>(levelScale) << (qp / 6);
-        coefficients[i] = static_cast<Coefficient>((Wide(scaled) >> 5).value);
+        const std::int64_t scaled = DcProduct(block[i], levelScale) << (qp / 6);
+        coefficients[i] = static_cast<Coefficient>(scaled >> 5);
     }
 }
 
@@ -165,7 +177,7 @@
     for (int i = 0; i < 8; ++i) block[i].value = coefficients[i];
     for (int i = 0; i < 4; ++i) Hadamard2(block + 2 * i, 1);
     for (int i = 0; i < 2; ++i) Hadamard4(block + i, 2);
-    for (int i = 0; i < 8; ++i) coefficients[i] = static_cast<Coefficient>(ScaleDc(block[i], levelScale, qp).value);
+    for (int i = 0; i < 8; ++i) coefficients[i] = ScaleDc<Coefficient>(block[i], levelScale, qp);
 }
 
 }  // namespace
